A cell stores its text as Windows-1252, so a character that this code page cannot hold, such as a Greek letter, ends up in the cell as a question mark. The in-place text editor gives no hint of this: the character looks normal while the user types or pastes it, and the loss shows only after the edit is over. While the text holds such characters, the editor should have a red border, and its tool tip should name the first few of them. Both should go once the characters are gone. What gets stored must not change.

The editor works on Unicode text, but the cell keeps Windows-1252 bytes. EncodeWindows1252 is documented to turn any character that the code page cannot hold into '?', and the final text probably goes through it on its way to the grid. Until then the user sees the character exactly as typed. The textEdited handler only calls Grow(), and paintEvent always draws the border in the palette's WindowText colour, so nothing in the editor says that the text is about to lose something.

The most direct test for a loss is the round trip. If DecodeWindows1252(EncodeWindows1252(text)) equals the text, the cell can hold it as it is. This keeps the knowledge of the code page in the two conversion functions, and a table of allowed characters in this file would only duplicate it. It also treats a question mark that the user typed on purpose correctly, because '?' survives the round trip. Searching the encoded bytes for '?' would raise a false alarm there.

I considered a validator that refuses such characters. It would change what the user can enter, and a paste with one foreign character in it would probably be refused as a whole without explanation. A warning leaves typing and the stored result alone and lets the user decide. The red border is the signal at a glance, and the tool tip says which characters are affected. The border stays one pixel wide, because a thicker one would take room from the text in a low row.

The check belongs in the textEdited handler, next to Grow(). The handler is connected before PlaceCaret runs, so the printable key that opens the editor is covered too, provided TypeChar delivers it as an ordinary key press, which its description says it does. The initial setText needs no check: it decodes bytes that came from a cell, and the conversion back is documented to undo that exactly. Checking inside paintEvent would repeat the conversion on every repaint, including those for the blinking cursor. Instead, the handler sets the tool tip, and paintEvent only looks at whether there is one. The tool tip therefore doubles as the state, and the class needs no new member.

Take the text "Ω 5". Today the border has its usual colour and there is no tool tip. With the check, the round trip gives "? 5", which differs from the text, so the border turns red and the tool tip reads "Characters that will be stored as '?': Ω". For "5 €" the round trip returns the same text, since Windows-1252 has the euro sign, and the editor looks as it does today.

Characters outside the Basic Multilingual Plane need some care, as an emoji takes two QChar units. Listing the units one at a time would put halves of a surrogate pair into the tool tip, so the loop takes a valid pair as one character. A repeated character is listed once, and the list stops at ten, because a pasted paragraph in another script would otherwise make an enormous tool tip. The comparison of the whole text comes first, so the ordinary case costs one conversion each way, and the loop over single characters runs only when something is really lost.

The tool tip is set only when its text differs from the present one, and the whole widget is then updated. I ask for that update explicitly because the line edit may repaint only its text area after a change, and the border lies outside it. Deleting the last offending character leaves an empty tool tip, so paintEvent goes back to the WindowText colour.

A test should type "Ω" into an open editor and expect a tool tip that contains it, then press Backspace and expect an empty one. It should also check that "€" and a typed "?" set no tool tip, that an emoji appears whole, and that twelve different Greek letters give a list of ten. Ending an edit with "Ω" should still report "?", which pins down that this is only a warning.

@@ -1,5 +1,6 @@
 #include "grid/qt/InPlaceEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -28,6 +29,40 @@
 // One edit, one notification: the flag is shared by every editor, as the end of one
 // edit may end or start another from inside the grid's handling.
 bool g_bEndingEdit = false;
+
+// The characters of the text that Windows-1252 cannot hold, each listed once and only
+// the first few, as they go into a tool tip; empty when a cell can store the text as it is.
+QString UnstorableChars(const QString& strText) {
+    constexpr int nMaxListed = 10;
+    QString strFound;
+    if (DecodeWindows1252(EncodeWindows1252(strText)) == strText) {
+        return strFound;
+    }
+    int nListed = 0;
+    for (qsizetype i = 0; i < strText.size() && nListed < nMaxListed;) {
+        const bool bPair = i + 1 < strText.size() && strText.at(i).isHighSurrogate() &&
+                           strText.at(i + 1).isLowSurrogate();
+        const QString strChar = strText.mid(i, bPair ? 2 : 1);
+        if (!strFound.contains(strChar) && DecodeWindows1252(EncodeWindows1252(strChar)) != strChar) {
+            strFound += strChar;
+            ++nListed;
+        }
+        i += strChar.size();
+    }
+    return strFound;
+}
+
+// The editor has a tool tip just while its text would lose characters in the cell;
+// paintEvent takes the border's colour from that.
+void MarkUnstorableText(QLineEdit* pEdit) {
+    const QString strChars = UnstorableChars(pEdit->text());
+    const QString strTip =
+        strChars.isEmpty() ? QString() : CInPlaceEdit::tr("Characters that will be stored as '?': %1").arg(strChars);
+    if (strTip != pEdit->toolTip()) {
+        pEdit->setToolTip(strTip);
+        pEdit->update();
+    }
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* pParent, CGridCtrl* pGrid, const CRect& rect, std::uint32_t dwStyle,
@@ -48,7 +83,10 @@
     setAlignment(AlignmentOf(dwStyle));
     setGeometry(ToQRect(m_rect));
     setText(DecodeWindows1252(strInitText));
-    connect(this, &QLineEdit::textEdited, this, [this] { Grow(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        Grow();
+        MarkUnstorableText(this);
+    });
     show();
     setFocus(Qt::OtherFocusReason);
     PlaceCaret(nFirstChar);
@@ -181,6 +219,7 @@
 void CInPlaceEdit::paintEvent(QPaintEvent* pEvent) {
     QLineEdit::paintEvent(pEvent);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Red warns of characters the cell cannot store (MarkUnstorableText).
+    painter.setPen(toolTip().isEmpty() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
